The order tests check the results of a post, an update and a read-back, but hardly what has to stay as it was. We want them to pin that too: an order line whose change is cancelled, the other lines of the order, and a posted return line whose change is refused and dropped. They should also cover an order next to the one being updated, and an order saved in a transaction that is never committed. Add totals for lines that carry discounts and surcharges together. A mistake in any of these would corrupt sales without a failing test.

The tests for the order module look mostly at the row or order that was just written. A line is posted and its `TOTAL` is compared, or order 7 is saved, updated and read back. That proves the arithmetic and the statements for the record in hand, but says little about the records beside it.

The cause is the shape of the scenarios. The first test ends once the edited line shows 9.25, so the two split values after that edit are not compared, and neither are the lines below it. The second test tries the sold-quantity limit only on a row that is still being inserted. The third has a single order in play, so an update or a read that ignored the order number would give the same answers.

I keep the two existing styles: a `Tdmpedido` on its own for the line totals, and the started program for the statements. Most of the new checks continue a scenario that is already set up, because the interesting state, such as a posted line or a saved order, exists there. Only the transaction case needs a test of its own, because it asks about an order that must not exist, and other saved orders would blur that.

For the order lines I first want a row where both discounts and both surcharges are present. The three rows around that place have two surcharges, no adjustment at all, and one discount. With 4 units at 2.50, discounts of 1.00 and 0.60 and surcharges of 0.40 and 0.20, the gross is 10.00 and the total is 9.00. The split should be 1.60 and 0.60. Swapping a discount with a surcharge changes those numbers, so the row catches that mistake.

With a fifth row the count becomes 5, and I make it an assertion that stops the test. Later I index the case table by the row position, and a wrong count there would read past the table or pair a line with the wrong case. Stopping is clearer than a series of misleading failures.

After the first line loses its 0.50 share, the present check sees only `TOTAL` at 9.25. I also compare `vDESCONTO` with 1.00 and `vACRESCIMO` with 0.25. A recomputation that refreshed the total but left the old discount sum of 1.50 would pass today and fails with the new checks.

Then comes the cancelled change. I put the line in edit, type a quantity of 9, and call `cancel()`. The line must be back in the Browse state with quantity 2 and total 9.25. If the typed value reached the stored row before the post, the quantity would read 9. Finally, each remaining line must still have the total from its own post. I read these by position with `value(recNo, field)`, which does not move the current row, so the check cannot disturb what it inspects.

For returned lines, the present code catches the refusal in a `try` block and compares its message inside the handler, with a `FAIL()` for the case where the post goes through. I need the same check a second time, so I move it into a small lambda that returns the message, or an empty text when the post is accepted. `ASSERT_EQ` against the expected message keeps both halves: an accepted post gives an empty text and stops the test, as `FAIL()` does now, and a different message fails too, although it now also stops the test.

The second use is a line that is already posted. One unit of two sold is in the dataset with a total of 9.00. Raising the quantity to 3 has to be refused with the same message, and the dataset has to remain in Edit so that the operator can correct the value. `DataSet` documents that a refused post leaves the buffer and the state in place. After `cancel()` there is still one line, with quantity 1 and total 9.00. A limit enforced only on insertion would let this change through, and the tests as they stand do not notice.

I do not go on to post a corrected quantity on that same line. The expected total would depend on whether the hook leaves the typed discount untouched at the first post, and these checks do not settle that. Fresh rows answer the arithmetic question without the assumption. Two of two units at 10.00 with a discount of 2.00 and a surcharge of 0.50 give 18.50. One of four units at 8.00 with 2.00 and 1.00 gives 8.00 - 0.50 + 0.25 = 7.75.

For the statements I save order 8, also of type P, with one line, before order 7 is updated. The existing expectation that the update changes exactly 1 row then means more, because there are two candidates. An update without the order number in its condition would return 2 and fail. Order 8 must still have no coupon and no serial, and its single line must still have a total of 12.50. The existing expectation of two items for order 7 now also proves that the line of order 8 does not leak into the result.

The order type deserves the same care on reading. The update with type M already has to match 0 rows, so I ask both read statements for order 7 with type M and expect empty results. I avoid saving a second order 7 with type M, because whether the table allows that pair depends on its key, which still has to be checked. The read with the wrong type gives most of the value without relying on it.

The transaction test saves an order and a line while a `kv::db::Transaction` is open, and confirms that the order can be read there. It then leaves the scope without `commit()`. That class rolls back in this case, so both reads must come back empty. The read inside the scope matters, because without it a save that did nothing would pass. The same save is then repeated with `commit()`, and both reads must return one record. This shows that the abandoned attempt leaves nothing in the way of the next one, and that the statements take part in the caller's transaction instead of committing on their own.

All the amounts are chosen so that the expected value can be worked out by hand, and they are compared with the tolerance that the totals already use. The opening comment also has to change: two tests now start the whole program, and some results are read by position and not from the current row. Nothing outside the tests changes, and each earlier expectation remains, with the row count adjusted to the larger table.

@@ -2,8 +2,9 @@
  * Checks how order lines and returned lines are totalled when a row is posted, and how orders are
  * written to the database and read back. The first two tests use a Tdmpedido on its own:
  * DataModuleCreate comes first, then append, field values and post, and the results are read from
- * the current row. The last starts the whole program through the fixture and sends the statements
- * over its main connection.
+ * the current row, or by position for the other lines. The last two start the whole program
+ * through the fixture and send the statements over its main connection. Beside the results, the
+ * tests check what must stay as it was: other lines, refused or cancelled changes, other orders.
  */
 #include "support/StationFixture.h"
 
@@ -35,6 +36,7 @@
         {3, 1.99, 0, 0.30, 0, 0.10, 6.37, 0, 0.40},
         {1, 10.00, 0, 0, 0, 0, 10.00, 0, 0},
         {0.5, 7.00, 0.20, 0, 0, 0, 3.30, 0.20, 0},
+        {4, 2.50, 1.00, 0.40, 0.60, 0.20, 9.00, 1.60, 0.60}, // both discounts and both surcharges
     };
     for (const auto& c : casos) {
         m.cdsItem.append();
@@ -49,7 +51,7 @@
         EXPECT_NEAR(m.cdsItem.asFloat("vDESCONTO"), c.vDesconto, 1e-9);
         EXPECT_NEAR(m.cdsItem.asFloat("vACRESCIMO"), c.vAcrescimo, 1e-9);
     }
-    EXPECT_EQ(m.cdsItem.recordCount(), 4);
+    ASSERT_EQ(m.cdsItem.recordCount(), 5);
     m.cdsItem.first();
     EXPECT_EQ(m.cdsItem.text("TOTAL"), QStringLiteral("8,75"));
 
@@ -59,6 +61,21 @@
     m.cdsItem.setValue("DESCONTO_RAT", 0.0);
     m.cdsItem.post();
     EXPECT_NEAR(m.cdsItem.asFloat("TOTAL"), 9.25, 1e-9);
+    EXPECT_NEAR(m.cdsItem.asFloat("vDESCONTO"), 1.00, 1e-9);
+    EXPECT_NEAR(m.cdsItem.asFloat("vACRESCIMO"), 0.25, 1e-9);
+
+    // A cancelled change leaves the line as it was posted.
+    m.cdsItem.edit();
+    m.cdsItem.setValue("QTD", 9.0);
+    m.cdsItem.cancel();
+    EXPECT_EQ(m.cdsItem.state(), kv::DataSet::State::Browse);
+    EXPECT_NEAR(m.cdsItem.asFloat("QTD"), 2.0, 1e-9);
+    EXPECT_NEAR(m.cdsItem.asFloat("TOTAL"), 9.25, 1e-9);
+
+    // The other lines keep the totals of their own post.
+    ASSERT_EQ(m.cdsItem.recordCount(), 5);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_NEAR(m.cdsItem.value(i, "TOTAL").toDouble(), casos[i].total, 1e-9) << "line " << i;
 }
 
 TEST(Pedido, ReturnedLineIsRefusedAboveTheSoldQuantityAndSharesItsDiscount)
@@ -75,13 +92,19 @@
         m.Item.setValue("ACRESCIMO", acrescimo);
     };
 
+    // Posts the row and returns the refusal's text, empty when the row is accepted.
+    auto recusa = [&]() -> QString {
+        try {
+            m.Item.post();
+        } catch (const kv::DataSetError& e) {
+            return e.message();
+        }
+        return {};
+    };
+    const QString acimaDaVendida = QStringLiteral("Quantidade não pode ser maior que a vendida!");
+
     linha(2, 3, 10.00, 0, 0);
-    try {
-        m.Item.post();
-        FAIL() << "3 of 2 units accepted";
-    } catch (const kv::DataSetError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Quantidade não pode ser maior que a vendida!"));
-    }
+    ASSERT_EQ(recusa(), acimaDaVendida) << "3 of 2 units";
     EXPECT_EQ(m.Item.state(), kv::DataSet::State::Insert); // the operator's line is still there
     EXPECT_EQ(m.Item.recordCount(), 0);
     // Corrects the refused row in place. The discount of 2.00 covers 2 sold units, so one returned
@@ -91,6 +114,16 @@
     m.Item.post();
     EXPECT_NEAR(m.Item.asFloat("TOTAL"), 9.00, 1e-9);
 
+    // The limit also holds when a posted line is changed; cancelling gives the posted line back.
+    m.Item.edit();
+    m.Item.setValue("QTD", 3.0);
+    ASSERT_EQ(recusa(), acimaDaVendida) << "3 of 2 units on a posted line";
+    EXPECT_EQ(m.Item.state(), kv::DataSet::State::Edit);
+    m.Item.cancel();
+    EXPECT_EQ(m.Item.recordCount(), 1);
+    EXPECT_NEAR(m.Item.asFloat("QTD"), 1.0, 1e-9);
+    EXPECT_NEAR(m.Item.asFloat("TOTAL"), 9.00, 1e-9);
+
     struct Caso { double vendida, devolvida, valor, desconto, acrescimo, total; };
     // In the first case 1.00 over 4 sold units is 0.25 each, so two returned units give 10.00 +
     // 0.50 = 10.50.
@@ -99,6 +132,8 @@
         {3, 0, 5.00, 1.00, 0, 0},      // nothing taken back
         {0, 0, 5.00, 1.00, 1.00, 0},   // sold without quantity: no share, no division by zero
         {2, 2, 3.00, -1.00, 0, 6.00},  // negative discounts are not shares
+        {2, 2, 10.00, 2.00, 0.50, 18.50}, // all taken back: the whole discount and surcharge
+        {4, 1, 8.00, 2.00, 1.00, 7.75},   // one unit of four: 0.50 off and 0.25 on
     };
     for (const auto& c : casos) {
         linha(c.vendida, c.devolvida, c.valor, c.desconto, c.acrescimo);
@@ -121,6 +156,9 @@
     // Names may carry a leading colon or not. Item 1 is saved after item 2 but must be read back
     // first, so the result has to come sorted by ITEM.
     p->Pedido()->qrySalvarPedidoItem(c, {{":ID", 7}, {":TIPO_PEDIDO", "P"}, {":ITEM", 1}, {":QTD", 1.0}});
+    // Order 8 is there so that a statement for order 7 that reaches too far is noticed.
+    p->Pedido()->qrySalvarPedido(c, {{"ID", 8}, {"TIPO_PEDIDO", "P"}, {"NOME", "Vizinho"}, {"DESCONTO", 0.5}});
+    p->Pedido()->qrySalvarPedidoItem(c, {{"ID", 8}, {"TIPO_PEDIDO", "P"}, {"ITEM", 1}, {"QTD", 5.0}, {"TOTAL", 12.5}});
     EXPECT_EQ(p->Pedido()->qryUpdatePedido(c, 7, QStringLiteral("P"), QDateTime(QDate(2026, 3, 4), QTime(10, 0)), 123,
                                         QStringLiteral("SER1"), QStringLiteral("N")),
               1);
@@ -138,4 +176,46 @@
     ASSERT_EQ(itens.size(), 2u);
     EXPECT_EQ(itens[0].value("ITEM").toInt(), 1);
     EXPECT_DOUBLE_EQ(itens[1].value("TOTAL").toDouble(), 8.75);
-}
+
+    // Order 8 is as it was saved: the update of order 7 gave it no coupon and no serial.
+    const auto vizinho = p->Pedido()->sqlPedido(c, 8, QStringLiteral("P"));
+    ASSERT_EQ(vizinho.size(), 1u);
+    EXPECT_EQ(vizinho[0].value("NOME").toString(), QStringLiteral("Vizinho"));
+    EXPECT_TRUE(vizinho[0].value("COO").isNull());
+    EXPECT_TRUE(vizinho[0].value("SERIAL").isNull());
+    const auto itensVizinho = p->Pedido()->sqlPedidoItem(c, 8, QStringLiteral("P"));
+    ASSERT_EQ(itensVizinho.size(), 1u);
+    EXPECT_DOUBLE_EQ(itensVizinho[0].value("TOTAL").toDouble(), 12.5);
+    // Reading goes by the type as well as the number.
+    EXPECT_TRUE(p->Pedido()->sqlPedido(c, 7, QStringLiteral("M")).empty());
+    EXPECT_TRUE(p->Pedido()->sqlPedidoItem(c, 7, QStringLiteral("M")).empty());
+}
+
+TEST_F(StationFixture, OrderSavedInAnUncommittedTransactionLeavesNothing)
+{
+    auto p = programa();
+    ASSERT_EQ(p->Iniciar(), TPrograma::Pronto) << op.lastText().toStdString();
+    ASSERT_NE(p->Pedido(), nullptr);
+    auto& c = p->dm->Conexoes().Conexao;
+    const QString tipo = QStringLiteral("P");
+    auto salvar = [&] {
+        p->Pedido()->qrySalvarPedido(c, {{"ID", 7}, {"TIPO_PEDIDO", tipo}, {"NOME", "Cliente"}, {"DESCONTO", 0.5}});
+        p->Pedido()->qrySalvarPedidoItem(c, {{"ID", 7}, {"TIPO_PEDIDO", tipo}, {"ITEM", 1}, {"QTD", 1.0}});
+    };
+    {
+        kv::db::Transaction t(c);
+        salvar();
+        EXPECT_EQ(p->Pedido()->sqlPedido(c, 7, tipo).size(), 1u);
+    }
+    EXPECT_TRUE(p->Pedido()->sqlPedido(c, 7, tipo).empty());
+    EXPECT_TRUE(p->Pedido()->sqlPedidoItem(c, 7, tipo).empty());
+
+    // The same order can then be saved for good.
+    {
+        kv::db::Transaction t(c);
+        salvar();
+        t.commit();
+    }
+    EXPECT_EQ(p->Pedido()->sqlPedido(c, 7, tipo).size(), 1u);
+    EXPECT_EQ(p->Pedido()->sqlPedidoItem(c, 7, tipo).size(), 1u);
+}
